The undo and redo memory-shortage test can pass without testing what it names. Redo is never tried with memory for the step's layer but not for the cut image's layers. Nothing confirms that the address space limit produces the intended shortage. The cut image has no over layer, so damage there goes unseen. With memory to spare, only one undo is checked afterwards. A move that hangs in the child also blocks the whole run.

Close these gaps, and have each case's move succeed once memory is available, so that a pass means the named shortage really was survived.

The comment at the top of this test promises four situations: undo and redo, each failing either on the step's layer or on the cut image's layers when the step has another size. The table does not deliver the fourth. Redo appears with a margin of 0.5, which is the step's layer, but the margin of 1.4 belongs to undo alone. If redo prepared the cut image's layers after changing the position, this test would stay green.

The missing row is cheap, because the setup is symmetric. Redo from step 0 lands on step 1, the large step, just as undo from step 2 does. The same margin of 1.4 therefore applies, and so does the existing comment that the layer and the read buffer fit while the cut image's two layers do not. I expect the redo handler to prepare those layers before it changes anything. That is an inference from how `FitWorkImagesToImage` describes its `prepared` argument.

The second problem is that a case can pass for the wrong reason. The child adds the margin to `AddressSpaceInUse()`, calls `setrlimit`, and goes straight to the move. Either shortage should end in the same out-of-memory message, so the outcome does not show which allocation failed. A case meant for the cut image's layers could fail on the step's layer and look identical.

A concrete example is a process that cannot read its own address space figure, so that `AddressSpaceInUse()` yields 0. At present, the case with margin 1.4 then sets a limit of about 50 MB in total instead of 50 MB above current use. The kernel accepts a limit below what is already mapped, and a process with a Qt frame probably maps more than that. Every new mapping would then fail, and the case would probably pass without the step's layer ever having fitted. With the new lines, a figure of 0 ends the child with code 90 and a line on stderr, and the parent's `EXPECT_EQ` on the exit status fails.

A plausible figure still does not prove that the limit is right, so I also probe it after `setrlimit`. The whole part of the margin says how many large layers must fit, and one more must not. For 0.5 that is zero layers, so a block of 36 MB has to be refused. For 1.4, a block of 36 MB has to be accepted and a block of 72 MB refused. Anything else ends the child with code 91 before the move starts.

I make the probe with `mmap` rather than with `new`. A new-expression whose result is deleted at once may be optimised away, and the allocator may have room in address space it reserved earlier. Going through `layer_memory` would be worse, because a freed large block is kept there as the spare and would feed the very load that is supposed to fail. An anonymous `PROT_NONE` mapping counts against `RLIMIT_AS`, touches no pages and is returned immediately, so the move starts with the same address space as before the probe.

The probe has a limit of its own. It shows that the limit leaves the intended room, not which allocation inside the program hit it. That is still the part this test controls, and it turns the margins from assumptions into checked conditions.

The third gap is the cut image itself. It comes from `MakeImage(6, 4, 77)`, which fills the `pixels` layer only, and the check in the child looks at the size, the `pixels` pointer and the pattern. A real cut image also carries `overPixels`. If a failing move freed or replaced that layer before it gave up, the present check would not notice.

I therefore give the cut image an over layer as well, filled with a constant byte that differs from the running pattern in `pixels`. Because the contents differ, a swap or a copy between the two layers also shows. The child compares the pointer first and reads the bytes only when it still matches, so a replaced layer is reported without reading through the old address. The layer comes from `AllocLayer`, so it is released in the same way as the others.

The fourth gap is the check with memory to spare. Today it is one undo after the loop, with the position, the picture's pixels and the cut image's width examined. No redo is examined there. I move this into the loop: after the child has ended, the parent makes the same move the child could not make. Each case then shows that the shortage was the obstacle, and not something wrong with the step itself.

Doing this in the parent matters. It is tempting to lift the limit in the child and retry there, which would exercise recovery directly. However, `LayerMemory.h` says that large copies run on the threads of a row pool, and threads do not survive `fork`. A successful large move in the child could wait for workers that do not exist, so I leave that out.

The same reasoning explains the time limit. The parent calls `waitpid` without any bound, so a child that blocks would hold the whole run. An `alarm` of 120 seconds in the child ends it by signal, and the existing `WIFEXITED` assertion then names the case and the signal. The value is generous because it exists to break a hang, not to measure speed. A pending alarm is not inherited across `fork`, so the parent is unaffected.

For the parent's move I expect position 1, last step 2, the picture of step 1 at 4096 x 3072, a cut image of that same size, and no message. These cover the three existing expectations and add to them. I do not assert the contents of the cut image's layers after a successful move, since that belongs to a test of the work image fitting rather than to memory shortage. Every case now leaves the document at step 1, and the placing loops at the start of the next case already handle either direction from there.

The opening comment has to follow, because it describes how the cases run. It should say that the limit is checked before the move and that the parent repeats the move with memory to spare. No production code is involved: the whole change concerns what this test sets up, what it verifies about its own conditions, and what it compares afterwards.

@@ -3,15 +3,22 @@
 // the call returns with the out-of-memory message, and the picture, the
 // history position and counters, the cut image and the list's selection are
 // as they were. Each such case runs in a child process whose address space
-// is limited to a little above what it already uses. Any other command that
-// lets the shortage out ends at the router's last guard.
+// is limited to a little above what it already uses; the child first makes
+// sure that the limit leaves room for as many large layers as the case says
+// and no more. The parent then makes the same move with memory to spare,
+// which goes through. Any other command that lets the shortage out ends at
+// the router's last guard.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
@@ -39,6 +46,24 @@
   statm >> pages;
   return pages * ::sysconf(_SC_PAGESIZE);
 }
+
+// Whether a block of `bytes` still fits into the address space. The block is
+// mapped without the allocator, which could answer from space it already
+// holds, and given back at once.
+bool CanMap(long long bytes) {
+  const std::size_t size = static_cast<std::size_t>(bytes);
+  void* block = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return false;
+  ::munmap(block, size);
+  return true;
+}
+
+// The time a child may take before SIGALRM ends it; far more than a move
+// needs, so only one that hangs gets there.
+constexpr unsigned kChildSeconds = 120;
+
+// The byte that fills the cut image's over layer.
+constexpr BYTE kOverByte = 55;
 
 // A picture large enough that its layer is never served from a cache of
 // the allocator: 4096 x 3072, 36 MB a layer.
@@ -77,6 +102,7 @@
       // The layer (and the read buffer) fit, the cut image's two layers
       // of the new size do not.
       {"undo, the cut image's layers", 2, true, 1.4},
+      {"redo, the cut image's layers", 0, false, 1.4},
   };
   for (const Case& c : cases) {
     // Placed at `from` with memory to spare.
@@ -86,6 +112,11 @@
     ASSERT_TRUE(PixelsAre(*d.m_pImage, 10 * c.from)) << c.name;
     delete d.m_pWorkImage;
     d.m_pWorkImage = MakeImage(6, 4, 77);
+    // An over layer too, its contents unlike those of the pixels layer.
+    const long long overBytes = d.m_pWorkImage->LayerBytes();
+    BYTE* const workOver = d.m_pWorkImage->AllocLayer(false);
+    std::memset(workOver, kOverByte, static_cast<std::size_t>(overBytes));
+    d.m_pWorkImage->overPixels = workOver;
     // No spare block of the large size to take the load's place.
     layer_memory::ReleaseSpare();
     host.messages.clear();
@@ -95,9 +126,24 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      const rlim_t limit = static_cast<rlim_t>(AddressSpaceInUse() + static_cast<long long>(c.margin * kLargeLayer));
+      // A move that hangs ends this child, not the whole run.
+      ::alarm(kChildSeconds);
+      const long long inUse = AddressSpaceInUse();
+      const rlim_t limit = static_cast<rlim_t>(inUse + static_cast<long long>(c.margin * kLargeLayer));
       const rlimit rl{limit, limit};
-      if (::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(90);
+      if (inUse <= 0 || ::setrlimit(RLIMIT_AS, &rl) != 0) {
+        std::fprintf(stderr, "%s: the address space could not be measured or limited\n", c.name);
+        ::_exit(90);
+      }
+      // The shortage is the one the case names: the margin's whole layers
+      // fit, one more does not.
+      const long long layersThatFit = static_cast<long long>(c.margin);
+      const bool enough = layersThatFit == 0 || CanMap(layersThatFit * kLargeLayer);
+      const bool tooMuch = CanMap((layersThatFit + 1) * kLargeLayer);
+      if (!enough || tooMuch) {
+        std::fprintf(stderr, "%s: the limit leaves too %s address space\n", c.name, tooMuch ? "much" : "little");
+        ::_exit(91);
+      }
       try {
         c.undo ? d.OnEditUndo() : d.OnEditRedo();
       } catch (...) {
@@ -120,6 +166,9 @@
       check(d.m_pWorkImage->width == 6 && d.m_pWorkImage->height == 4 && d.m_pWorkImage->pixels == workPixels &&
                 PixelsAre(*d.m_pWorkImage, 77),
             "the cut image");
+      check(d.m_pWorkImage->overPixels == workOver &&
+                std::all_of(workOver, workOver + overBytes, [](BYTE b) { return b == kOverByte; }),
+            "the cut image's over layer");
       check(frame.GetHistoryCurSel() == selected, "the list's selection");
       std::fflush(stderr);
       ::_exit(faults == 0 ? 0 : 1);
@@ -128,12 +177,19 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << c.name << ": the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
+
+    // With memory to spare the same move goes through, here in the parent,
+    // and leads to the large step from either side.
+    c.undo ? d.OnEditUndo() : d.OnEditRedo();
+    EXPECT_EQ(d.m_nHistoryPos, 1) << c.name;
+    EXPECT_EQ(d.m_nHistoryLast, 2) << c.name;
+    EXPECT_EQ(d.m_pImage->width, kLargeWidth) << c.name;
+    EXPECT_EQ(d.m_pImage->height, kLargeHeight) << c.name;
+    EXPECT_TRUE(PixelsAre(*d.m_pImage, 10)) << c.name;
+    EXPECT_EQ(d.m_pWorkImage->width, kLargeWidth) << c.name;
+    EXPECT_EQ(d.m_pWorkImage->height, kLargeHeight) << c.name;
+    EXPECT_TRUE(host.messages.empty()) << c.name;
   }
-  // With memory to spare the same moves go through.
-  d.OnEditUndo();
-  EXPECT_EQ(d.m_nHistoryPos, 1);
-  EXPECT_EQ(d.m_pWorkImage->width, kLargeWidth);
-  EXPECT_TRUE(PixelsAre(*d.m_pImage, 10));
   doc.reset();
 }
 
